A log line that a spreadsheet has saved with semicolons or tabs between its fields is refused today, although the same fields between commas read as a game. Spreadsheets set to a region with decimal commas commonly save semicolons, so a player who opens and saves the log there loses those games from it. Such lines should read as the games they hold, under the same checks on every field. Changing the verdict of such a line must work too and leave its separators as they are. Lines the game writes keep their commas.

The cause sits in `fields`, which splits a line with `line.find(',', start)` and knows no other separator. `GameOfLine` returns nothing as soon as `fields` does, so a line with other separators is refused before any of its fields is checked. The rest of the reading is already lenient towards spreadsheets: each part goes through `fieldText`, and fields after the tenth are ignored. The separator is one habit of a spreadsheet that still costs the player the whole line.

Take the line `7;2026-12-15 23:40:12;Quatro;-;-;lost;9;0;;pending`, which is 50 characters long. At present the first pass finds no comma, so the first part is the entire line and `start` becomes 51. On the second pass `start > line.size()` holds, and `fields` gives nothing. `GameOfLine` therefore gives nothing, and so does `WithVerdict`.

I want three separators: the comma, the semicolon and the tab. Semicolons are what spreadsheets commonly save where the comma is the decimal sign, and tabs are what they use when they save a sheet as text. I see no reason to go further than that, because each extra character would be a guess. The three go into a small table, `kSeparators`, and `fields` receives the one to split by as a parameter. Its arithmetic on `start` and `end` stays the same, so a separator at the very end of the line still gives a valid empty field.

The open question is how to pick the separator for a given line. Taking whichever of the three characters comes first looks tempting, but a tab can also be padding. `fieldText` trims the parts, so a comma line with a tab before its first comma reads today, and choosing the tab there would break it. Trying the comma first and moving on only when it fails keeps every line that reads today reading exactly as it does.

Counting parts is not a sufficient test for failure either. A semicolon line may carry an eleventh field, say a remark that the player typed, and that remark may contain nine or more commas. Splitting by comma then yields ten parts, none of them meaningful. If I settled on the first separator that yields ten parts, this line would be refused. So a separator counts as the right one only when the ten parts also pass the checks and make a game.

That means the checks have to run on parts instead of on a line. I let the body of `GameOfLine` become `gameOfFields`, which takes the ten parts and judges them as before. A new helper, `parse`, goes through `kSeparators`, splits the line, hands the parts to `gameOfFields` and returns the first game it gets. `GameOfLine` then only passes on the game from `parse`. Each attempt starts with its own `LoggedGame`, so nothing that a failed attempt has set can leak into the next one.

Reading more lines this way does not make the result ambiguous. The first field has to consist of digits, so a line whose deal number is followed by a semicolon cannot pass with a comma as the separator: its first part would contain the semicolon. The order in `kSeparators` therefore mostly saves work, since the comma is what the game itself writes. A line in the game's own form is split once, and a line that is no game's is tried at most three times, usually stopping early for want of ten parts.

`WithVerdict` needs the same treatment, and it is the place where a half-made change would do harm. It checks the line with `GameOfLine`, then splits the line again and dereferences the result without a test. If `GameOfLine` accepted semicolons while that second split still used commas, it would dereference an empty optional. The code that keeps the log file also dereferences what `WithVerdict` returns, once `GameOfLine` has accepted the line, so the two functions have to agree on which lines are games.

For that reason `parse` returns the parts together with the game, in a small struct called `ParsedLine`. `WithVerdict` takes the last part from there, and the views still point into the caller's line, so subtracting `line.data()` gives a real offset as it does now. This also spares it the second split. I prefer this to returning the separator and splitting again, because the parts that were judged are then the very parts that are used.

With the new lines, the example gives one part for the comma and is passed over, then gives ten parts for the semicolon. Those read as deal 7, a lost Quatro game of 9 seconds with score 0 and a pending verdict. Calling `WithVerdict` on it with `Winnable::Yes` finds the verdict at offset 43 and replaces its seven characters, giving `7;2026-12-15 23:40:12;Quatro;-;-;lost;9;0;;yes`. The semicolons survive because only the bytes of the word are touched.

What the game writes does not change, so a new line still has commas. A log could then hold semicolon lines next to comma lines, which is harmless because `parse` decides afresh for each line. The header line stays out as well: with semicolons its first part is `deal`, which is not made of digits. If the code that opens log files compares the header text itself before reading the games, that still has to be checked, as a spreadsheet would have changed the separators there too.

Tests should pin the example line in both its semicolon and its tab form, each compared with the game that the comma form gives. They should also cover a comma line with tabs around its fields, a semicolon line with a remark full of commas after the verdict, and a line that mixes separators within the first ten fields, which must stay refused. For `WithVerdict`, the exact resulting text matters, quotes and separators included. Any existing case that expects a semicolon or tab line to be refused would contradict the new behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished game into a line of ten comma-separated fields and back. Reading splits the
- * line into views, strips spaces and quotes, and checks every field before a game is returned, so
- * a bad field rejects the whole line. Because the fields are views into the line, WithVerdict can
- * find the verdict's place and replace just those bytes. Whole logs are handled line by line with
- * the same two conversions.
+ * Turns a finished game into a line of ten comma-separated fields and back. Reading also takes the
+ * semicolons or tabs that a spreadsheet may have saved in place of the commas. It splits the line
+ * into views, strips spaces and quotes, and checks every field before a game is returned, so a bad
+ * field rejects the whole line. Because the fields are views into the line, WithVerdict can find
+ * the verdict's place and replace just those bytes. Whole logs are handled line by line with the
+ * same two conversions.
  */
 #include "game/files/game_log.h"
 
@@ -30,6 +31,11 @@
 // Indexed by the value of Winnable, so the words must stay in the order of that enum.
 constexpr std::array<const char*, 4> kWinnable = {"yes", "no", "unknown", "pending"};
 constexpr std::size_t kFields = 10;
+// The fields of one line, as views into that line.
+using Fields = std::array<std::string_view, kFields>;
+// What may stand between the fields, in the order it is tried. The game writes commas. Where the
+// comma is the decimal sign a spreadsheet saves semicolons, and one that saves text uses tabs.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> named(std::string_view text, const std::array<const char*, N>& names) {
@@ -101,17 +107,18 @@
     return text;
 }
 
-// The first ten fields, each a view into the line; fields after them are not the game's.
-std::optional<std::array<std::string_view, kFields>> fields(std::string_view line) {
-    std::array<std::string_view, kFields> parts;
+// The first ten fields of a line split by the separator, each a view into the line; fields after
+// them are not the game's.
+std::optional<Fields> fields(std::string_view line, char separator) {
+    Fields parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < kFields; ++i) {
-        // After a last field without a comma, start is one past the line's size, so a further
-        // field is missing. In "a,b" it reaches 4 with a size of 3. A comma at the very end gives
-        // start equal to the size, which is still a valid empty field.
+        // After a last field without a separator, start is one past the line's size, so a further
+        // field is missing. In "a,b" it reaches 4 with a size of 3. A separator at the very end
+        // gives start equal to the size, which is still a valid empty field.
         if (start > line.size()) return std::nullopt;
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t found = line.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? line.size() : found;
         parts[i] = fieldText(line.substr(start, end - start));
         start = end + 1;
     }
@@ -168,10 +175,10 @@
            kWinnable[static_cast<std::size_t>(game.winnable)];
 }
 
-std::optional<LoggedGame> GameOfLine(std::string_view line) {
-    const auto parts = fields(line);
-    if (!parts) return std::nullopt;
-    const auto& field = *parts;
+namespace {
+
+// The game that the ten fields hold; nothing when any of them is not as a game's should be.
+std::optional<LoggedGame> gameOfFields(const Fields& field) {
     LoggedGame game;
     // 4294967295 is the largest deal number that reads; one more overflows and the line is
     // refused.
@@ -202,11 +209,39 @@
     return game;
 }
 
+// A line that reads as a game, with the fields the game was read from.
+struct ParsedLine {
+    Fields fields;
+    LoggedGame game;
+};
+
+// A separator is the line's own only when the fields it gives make a game. Ten fields alone do not
+// show that, as a remark after the verdict may hold any number of commas. The comma goes first, so
+// tabs around the fields of a comma line are still only space.
+std::optional<ParsedLine> parse(std::string_view line) {
+    for (const char separator : kSeparators) {
+        const auto parts = fields(line, separator);
+        if (!parts) continue;
+        if (auto game = gameOfFields(*parts)) return ParsedLine{*parts, std::move(*game)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoggedGame> GameOfLine(std::string_view line) {
+    auto parsed = parse(line);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->game);
+}
+
 std::optional<std::string> WithVerdict(std::string_view line, Winnable winnable) {
     // Once this passes, the line has all its fields and the verdict is one of the four words. The
     // view therefore points into the line, and the subtraction below gives a real offset.
-    if (!GameOfLine(line)) return std::nullopt;
-    const std::string_view verdict = (*fields(line))[kFields - 1];
+    const auto parsed = parse(line);
+    if (!parsed) return std::nullopt;
+    // These are the fields the game was read from, whichever separator the line has.
+    const std::string_view verdict = parsed->fields[kFields - 1];
     const auto at = static_cast<std::size_t>(verdict.data() - line.data());
     std::string changed(line);
     // Only the word inside any quotes or spaces is replaced, so a quoted pending becomes a quoted
